When a board does not show the expected writing, `ExpectWritten` compares two long lists of dots and leaves their display to the test framework. From that output it is hard to tell whether a stroke is missing, the letter is displaced or something extra is drawn.

The failure should say how many dots are missing, how many are extra, and where each group lies in device pixels. If the environment variable `WINDOW_TEST_PICTURES` names a folder, a failure should also leave a PNG there that marks both groups. What passes or fails must stay the same, and passing comparisons write no picture.

`ExpectWritten` draws the text afresh on a canvas of the board's pixel size, collects the ink dots of both drawings and passes the two vectors to `EXPECT_EQ`. The only message of its own is "board does not show" followed by the text. Everything else about the failure comes from the way GoogleTest prints a `std::vector<QPoint>`.

That printing serves this data badly. As far as I know GoogleTest has no printer for `QPoint`, so it probably falls back to raw bytes, and it shortens long containers. The check above the comparison already expects more than 50 dots, so a normal letter is likely to be cut off well before the first difference. The reader learns that the lists differ, which the failure itself already says.

The useful facts are the two set differences: dots the fresh drawing has and the board lacks, and dots the board has and the fresh drawing lacks. `InkDots` scans rows from the top and columns from the left, so both lists are already sorted by y and then by x. `std::set_difference` can therefore work on them directly, provided its comparison follows that same order. `QPoint` has no `operator<` that I could rely on, so I write `RowOrder` and pass it in. The comment on `InkDots` has to mention this, because a later change to the scan order would otherwise quietly break the report.

For each group I print the count and the bounding range in x and y, not the single points. For a blank board a list of points would be as long as the one I am replacing, while a count and a range usually tell a lost stroke from a displaced letter. Suppose the fresh drawing has 60 dots and the board lacks just (10,7), (11,7) and (12,7). Today the output is two printed containers of 60 and 57 elements. With the new lines it reads "missing dots: 3, x 10 to 12, y 7 to 7" and "extra dots: 0".

Displacement looks different. Take a single row of 60 dots at y 20 from x 100 to 159, which the board shows one pixel further right, from x 101 to 160. The two vectors differ at every index, so an index by index comparison would suggest that everything is wrong. The set differences give one missing dot at x 100 and one extra dot at x 160, both at y 20. That is also why I do not simply report the first index at which the vectors differ.

Numbers do not always suffice for curved letters, so a picture is worth having as an option. I considered saving the board's layer and the canvas as two files, but the layers are transparent and a reader would have to compare them by eye. One picture on white is easier to read: dots of the fresh drawing in grey, then the missing ones in red and the extra ones in blue on top. It is built from the same lists that the message summarises, so the two cannot disagree.

Writing files has to be requested, because a test run should not leave files around unasked. An environment variable fits, since the signature of `ExpectWritten` is declared elsewhere and tests already call it with four arguments. If the variable is unset or empty, the message has no line about a picture. The folder is created if it is missing, and if the picture cannot be saved the message says so and gives the path, so nobody searches for a file that was never written.

The file name needs some care. A single test can call `ExpectWritten` several times, and the failure is not fatal, so later calls still run. I therefore add a running number to the suite and test names. Names of parameterised tests contain slashes, which would point into folders that do not exist, so these become underscores. A second run with the same failures overwrites the earlier pictures, which I find acceptable for a debugging aid.

The verdict must not change. The condition is still inequality of the same two vectors, and `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the calling test runs on as before. The check for more than 50 dots remains in front of it. The differences are computed and the picture is written inside the failing branch, so a passing comparison costs only what it costs now.

The existing tests that compare boards should pass unchanged and would show at once if the comparison had been altered by mistake. A test of the report itself could catch the non-fatal failure with GoogleTest's own support for that and look for the missing and extra counts after one stroke has been painted over. It should also cover a blank board, where every expected dot is missing and the extra count is 0, because the range is left out for an empty group.

@@ -3,21 +3,73 @@
  * boxes, and takes the forms down again afterwards. The free helpers fill that library with files,
  * send clicks and key releases through Qt to the widgets, and read drawings back as pixels.
  * Written letters are checked by drawing the same text afresh with the same settings and comparing
- * the dots.
+ * the dots. If they differ, the failure says how many are missing or extra and where; with the
+ * environment variable WINDOW_TEST_PICTURES naming a folder, it also leaves a picture of them there.
  */
 #include "support/WindowTest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 
 #include "alpha/clsAlpha.h"
 #include "shell/Media.h"
 #include "shell/SectionFrame.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/Screen.h"
+
+namespace {
+
+// The order in which InkDots lists the dots.
+bool RowOrder(const QPoint& a, const QPoint& b) {
+  return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The dots of a that b lacks; both as InkDots lists them.
+std::vector<QPoint> DotsOnlyIn(const std::vector<QPoint>& a, const std::vector<QPoint>& b) {
+  std::vector<QPoint> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), RowOrder);
+  return out;
+}
+
+// How many dots and where, in device pixels: "3, x 10 to 12, y 7 to 7", or just "0".
+std::string Extent(const std::vector<QPoint>& dots) {
+  const std::string count = std::to_string(dots.size());
+  if (dots.empty()) return count;
+  QRect box(dots.front(), dots.front());
+  for (const QPoint& p : dots) box |= QRect(p, p);
+  return count + ", x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+         ", y " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// Draws the expected dots in grey, the missing ones in red and the extra ones in blue, if a folder
+// for such pictures is given. Returns the line that tells of it, empty without a folder.
+std::string SaveMismatch(const QSize& size, const std::vector<QPoint>& expected,
+                         const std::vector<QPoint>& missing, const std::vector<QPoint>& extra) {
+  const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (const QPoint& p : expected) img.setPixel(p, qRgb(160, 160, 160));
+  for (const QPoint& p : missing) img.setPixel(p, qRgb(255, 0, 0));
+  for (const QPoint& p : extra) img.setPixel(p, qRgb(0, 0, 255));
+  // One test may fail several times, so the pictures are numbered.
+  static int count = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++count) + ".png";
+  // Names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(QString::fromStdString(name));
+  return (img.save(path) ? "\npicture: " : "\ncannot write ") + path.toStdString();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(media.isValid());
@@ -103,7 +155,7 @@
 }
 
 // Only exact, fully opaque matches count, so blended edge pixels are left out. The fixed row by
-// row order lets two lists be compared directly.
+// row order lets two lists be compared directly; RowOrder has to agree with it.
 std::vector<QPoint> InkDots(const QImage& layer, const clsAlpha& writer) {
   const QRgb ink = Q(writer.DrawColor()).rgb();
   std::vector<QPoint> out;
@@ -133,7 +185,14 @@
   const std::vector<QPoint> expected = InkDots(canvas.Image(), like);
   // Two blank drawings would also be equal; this makes sure that there is writing to compare.
   EXPECT_GT(expected.size(), 50u);
-  EXPECT_EQ(InkDots(board.Image(), writer), expected) << "board does not show " << text;
+  const std::vector<QPoint> shown = InkDots(board.Image(), writer);
+  if (shown != expected) {
+    const std::vector<QPoint> missing = DotsOnlyIn(expected, shown);
+    const std::vector<QPoint> extra = DotsOnlyIn(shown, expected);
+    ADD_FAILURE() << "board does not show " << text << "\nmissing dots: " << Extent(missing)
+                  << "\nextra dots: " << Extent(extra)
+                  << SaveMismatch(board.Image().size(), expected, missing, extra);
+  }
 }
 
 int CountColour(const QImage& layer, tk::Color c, double x1, double y1, double x2, double y2) {
